OK in the Edit Geocache dialog writes the GPS name, comment, position and status to the cache even when they equal what it already holds. A user who corrects one comment also sets the unchanged status again, and setting Found or DNF is documented to add a log as well.

OK should write just the values that differ from the cache's own. A comment that differs only in CR LF against LF line ends counts as unchanged. It should also load without doubled carriage returns, and a comment taken over with the copy button should show its line breaks.

OnOK ends with a fixed sequence of writes. Once both exchanges succeed and the dialog has a cache, it calls SetStr for COLUMN_NAME, SetStr for COLUMN_COMMENT, SetPosition, and finally SetStr for kColumnStatus if a status text was read from the combo box. None of these calls asks whether the value differs from what the cache already holds. The only condition in the sequence is that strStatus is not empty.

That matters because these setters are not plain assignments. They take the document and m_nCommandHint, so they probably mark the cache as modified and record it for undo under the opener's command. The status is the worst case: the geocache class documents its status edit as one where "Found" and "DNF" also add a log of the user. SetStr with column 106 probably ends there, although whether a repeated log is refused further down still has to be checked. Either way, confirming a dialog should not depend on that.

Take a cache with no GPS name of its own, the comment "North side\nunder log" and the status Found. The user opens the dialog and presses OK. Today the name is set to an empty text again, the comment goes from "North side\r\nunder log" back to "North side\nunder log" and is set again, the position is set, and column 106 receives "Found". With the comparison in place, the name, the comment and the status are all equal to the cache's own, so none of the three setters runs.

If the same user changes only the comment to "South side", the difference is confined to one field. The new code calls SetStr once, for COLUMN_COMMENT, and the status setter is not reached. If the user moves the status from Found to DNF, the texts differ, SetStr runs for column 106 with "DNF", and whatever that edit does beyond storing the status still happens, as it should.

The question is what to compare with. One way is to remember the initial values in new members, but that needs the class declaration to change, and it would create a second copy of data the cache already holds. The cache can be asked directly in OnOK. OnInitDialog fills the two text fields from GetRawStr, so the same call gives the right reference at the end. I put that call into GetOwnText and use it in both places, so the loaded text and the compared text cannot drift apart.

GetStr would be the wrong reference. It gives the text displayed beside the field, which is filled in even when the cache has no name of its own. If the user copies that computed name into the empty field, the cache is meant to get an explicit name. Comparing with GetStr would judge the two equal and drop the edit, whereas comparing with the raw text sees an empty string against a name and writes it.

The comment needs more care because of its line ends. The field uses CR LF and the cache normally uses a bare LF, so a direct comparison would report every multi-line comment as changed. WriteComment therefore converts the field's text to LF first, just as OnOK does now, and this converted text is what it writes when a write is needed. It also converts the cache's side, in case a stored comment already contains CR LF.

Such a stored comment exposes a flaw in the present loading code. For "A\r\nB", replacing each "\n" with "\r\n" puts "A\r\r\nB" into m_strComment. The reverse replacement happens to restore "A\r\nB" if the control returns the text unaltered, but a control that tidies up the stray CR would break that. ToEditLineEnds reduces CR LF to LF before expanding it, so the field gets "A\r\nB". On OK both sides become "A\nB", the comparison says unchanged, and the stored comment keeps its own line ends. Once the user really edits it, it is stored with LF.

OnCopyComment is the other way text reaches m_strComment. It reads the computed comment straight into the member, with whatever line ends the control returns. Those are probably bare LFs, at which the edit control does not break lines. Passing the text through ToEditLineEnds gives the member the same form however it was filled. Copying a comment that equals the cache's own, line ends aside, then shows properly and still counts as unchanged on OK.

For the status I compare names rather than codes. OnOK already has the chosen entry as text, and the cache is written by that text, so comparing it with CGeocache::GetStatusName of the current status keeps the whole step in one form. Reading the code from the item data would also work, but it would need a translation back to the name before SetStr. An empty text still means that nothing was selected, and WriteStatus returns early for it, so that case continues to leave the status alone.

The position is compared exactly, and both coordinates must match for the write to be skipped. I considered a tolerance, because the coordinate selector may return a slightly different double after its exchange. A tolerance would also swallow a small correction that the user typed on purpose, and I have no sound basis for choosing its size. If the selector does round, the position is written as it is today. Whether it returns an untouched value bit for bit is something to check separately.

I gather the four comparisons in CGeocacheFieldWriter, a small class in the anonymous namespace. Each of its methods needs the cache, the document and the command hint, and repeating those three arguments in four free functions would bury the one argument that matters. OnOK then reads as name, comment, position, status, which is the present order of the writes. The comment on the selector in OnInitDialog also has to change, because it says that the edited position is passed to SetPosition without any condition.

The early part of OnOK stays as it is. A failed exchange still returns before anything is written, the base OnOK still runs before the cache is touched, and a dialog without a cache still returns right after it. The writer is constructed only after that null test, so it can safely hold a reference. No caller has to change, since neither the constructor nor the result of the dialog is affected.

Tests should press OK on a Found cache with nothing altered and check that its number of logs, name, comment and status are the same as before. A second case should change only the comment and check that it is stored with LF and that no log is added. A third should store "A\r\nB", confirm the dialog and expect "A\r\nB" still in the cache. The last ones should change Found to DNF and expect the new status, and copy a two-line computed comment and expect CR LF in the field.

@@ -18,6 +18,77 @@
 constexpr int kStatusCount = 6;
 // The id that CColumn names "Geocache Status".
 constexpr int kColumnStatus = 106;
+
+// The text that the cache itself holds for the column, empty when none was set. The edit fields
+// start from it, and OK compares with it.
+CString GetOwnText(CGeocache& geocache, CTerraDoc* pDoc, int nColumn)
+{
+    CString strText;
+    geocache.GetRawStr(pDoc, nColumn, strText, 0.0, 0.0, false);
+    return strText;
+}
+
+// The text with the line ends that the cache uses, a bare LF.
+CString ToCacheLineEnds(CString strText)
+{
+    strText.Replace(_T("\r\n"), _T("\n"));
+    return strText;
+}
+
+// The text with CR LF, the only line end at which a multi-line edit control breaks lines.
+CString ToEditLineEnds(const CString& strText)
+{
+    // A CR LF that is already there becomes LF first; otherwise it would end up as CR CR LF.
+    CString strResult = ToCacheLineEnds(strText);
+    strResult.Replace(_T("\n"), _T("\r\n"));
+    return strResult;
+}
+
+// Writes the dialog's values to the cache under the opener's command, each only when it differs
+// from the cache's own. The setters do more than store a value (a status can add a log), so a
+// value that was merely confirmed must not reach them.
+class CGeocacheFieldWriter
+{
+public:
+    CGeocacheFieldWriter(CGeocache& geocache, CTerraDoc* pDoc, int nCommandHint)
+        : m_geocache(geocache), m_pDoc(pDoc), m_nCommandHint(nCommandHint)
+    {}
+
+    void WriteName(const CString& strName)
+    {
+        if (strName != GetOwnText(m_geocache, m_pDoc, COLUMN_NAME))
+            m_geocache.SetStr(m_pDoc, m_nCommandHint, COLUMN_NAME, strName);
+    }
+
+    // Takes the text as the edit control has it. Line ends alone make no difference.
+    void WriteComment(const CString& strEditText)
+    {
+        const CString strComment = ToCacheLineEnds(strEditText);
+        if (strComment != ToCacheLineEnds(GetOwnText(m_geocache, m_pDoc, COLUMN_COMMENT)))
+            m_geocache.SetStr(m_pDoc, m_nCommandHint, COLUMN_COMMENT, strComment);
+    }
+
+    // Compares exactly: a tolerance would swallow a small correction.
+    void WritePosition(double dLatitude, double dLongitude)
+    {
+        if (dLatitude != m_geocache.GetLatitude() || dLongitude != m_geocache.GetLongitude())
+            m_geocache.SetPosition(m_pDoc, m_nCommandHint, dLatitude, dLongitude, nullptr);
+    }
+
+    // The status is stored by its displayed name, so the names are compared. An empty name
+    // means that none was chosen.
+    void WriteStatus(const CString& strStatus)
+    {
+        if (strStatus.IsEmpty() || strStatus == CGeocache::GetStatusName(m_geocache.GetStatus()))
+            return;
+        m_geocache.SetStr(m_pDoc, m_nCommandHint, kColumnStatus, strStatus);
+    }
+
+private:
+    CGeocache& m_geocache;
+    CTerraDoc* m_pDoc;
+    int m_nCommandHint;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditGeocache, CSolvantricDialog)
@@ -64,18 +135,16 @@
 {
     try {
         // The selector is given the addresses of the two members, so the position it edits is the
-        // one OnOK later passes to SetPosition.
+        // one OnOK compares with the cache's and, when they differ, passes to SetPosition.
         m_pCoordinates = std::make_unique<CDlgEditCoordinatesSelector>(&m_dLatitude, &m_dLongitude);
         m_pCoordinates->CreateAtPlaceholder(this, kCoordinates, 0, nullptr);
         if (m_pGeocache) {
             m_pGeocache->GetHoverText(m_pDoc, 2, m_strHeader);
             // The raw text goes into the editable field, so a name that was never set shows as
             // empty; the text from GetStr goes beside it further down.
-            m_pGeocache->GetRawStr(m_pDoc, COLUMN_NAME, m_strGPSName, 0.0, 0.0, false);
-            m_pGeocache->GetRawStr(m_pDoc, COLUMN_COMMENT, m_strComment, 0.0, 0.0, false);
-            // A multi-line edit control breaks lines only at CR LF, while the cache's text uses a
-            // bare LF. OnOK turns them back.
-            m_strComment.Replace(_T("\n"), _T("\r\n"));
+            m_strGPSName = GetOwnText(*m_pGeocache, m_pDoc, COLUMN_NAME);
+            // OnOK turns the line ends back before it compares and writes.
+            m_strComment = ToEditLineEnds(GetOwnText(*m_pGeocache, m_pDoc, COLUMN_COMMENT));
         }
         // The base call runs the first data exchange, so the strings must be filled before it, and
         // the combo box can be used only after it.
@@ -128,7 +197,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    GetDlgItemText(kComputedComment, m_strComment);
+    // m_strComment holds CR LF however it was filled; the text beside the field may not.
+    CString strComputed;
+    GetDlgItemText(kComputedComment, strComputed);
+    m_strComment = ToEditLineEnds(strComputed);
     UpdateData(FALSE);
 }
 
@@ -142,20 +214,16 @@
         return;
     CString strStatus;
     const int nItem = m_status.GetCurSel();
-    // With nothing selected the text stays empty, and the last step then leaves the cache's status
-    // alone.
+    // With nothing selected the text stays empty, and WriteStatus then leaves the cache's status
+    // alone, as it does when the selected status is the one the cache has.
     if (nItem != CB_ERR)
         m_status.GetLBText(nItem, strStatus);
     CSolvantricDialog::OnOK();
     if (!m_pGeocache)
         return;
-    m_pGeocache->SetStr(m_pDoc, m_nCommandHint, COLUMN_NAME, m_strGPSName);
-    // Converts a copy, so m_strComment keeps the CR LF form that the edit control exchanges.
-    CString strComment = m_strComment;
-    strComment.Replace(_T("\r\n"), _T("\n"));
-    m_pGeocache->SetStr(m_pDoc, m_nCommandHint, COLUMN_COMMENT, strComment);
-    m_pGeocache->SetPosition(m_pDoc, m_nCommandHint, m_dLatitude, m_dLongitude, nullptr);
-    // The status is stored by its displayed name, not by the code kept as item data.
-    if (!strStatus.IsEmpty())
-        m_pGeocache->SetStr(m_pDoc, m_nCommandHint, kColumnStatus, strStatus);
-}
+    CGeocacheFieldWriter writer(*m_pGeocache, m_pDoc, m_nCommandHint);
+    writer.WriteName(m_strGPSName);
+    writer.WriteComment(m_strComment);
+    writer.WritePosition(m_dLatitude, m_dLongitude);
+    writer.WriteStatus(strStatus);
+}
